The sell popup shows the value of a single unit, yet confirming it sells the whole stack. A player who sells five potions worth 12g each reads "Valor de Venda: 12g", which says nothing about the size of the sale. For a stack, the popup should show the value of the whole sale, along with the quantity and the unit value. Single items should look as they do now.

`draw_sell_popup` builds its price line from `sell_value` alone and never looks at how many units the item record holds. On CONFIRM, however, `run_sell_popup` sends `SELL_ITEM` with the index and `get_int(item, "quantity", 1)`, so the command covers the full stack. The `price` in the request probably comes from `unit_sell_value`, which is declared as what a merchant pays for one unit. The popup therefore pairs a unit value with a sale of many units, and the label "Valor de Venda" reads as if it were the total.

The popup already receives the item, so it can read the quantity itself. I keep `sell_value` as the unit value and do the multiplication when the text is built. The alternative is to store a total in the request's `price`, but that would change the meaning of the stored field and lose the unit value that I also want to display. The signature of `draw_sell_popup` also stays as it is. I put the quantity lookup in one small helper that both the popup and the `SELL_ITEM` command use, because the displayed count and the sent count must not drift apart.

Take an item with quantity 5 and a unit value of 12. Today the popup reads "Valor de Venda: 12g" and CONFIRM sends quantity 5. With the new text it reads "Valor de Venda: 60g", with "5 x 12g" on a smaller matter-of-fact line below, and CONFIRM still sends 5. An item with no `quantity` field and a unit value of 100 counts as 1, so it keeps the single line "Valor de Venda: 100g". A quantity of 0 or below also keeps that single line, since a multiplied value would only confuse there, and the command still carries the record's own number as it does now.

The layout has room for one more line without moving anything. The popup is 220 pixels high and the buttons start 50 pixels above its bottom edge, so they begin at offset 170. The value stays at offset 135 and the breakdown goes at offset 152. Enlarging the box would shift both buttons and the area in which a press counts, so I leave the rectangles alone. The breakdown uses the theme's label colour, so that the gold total remains the figure that stands out. How the two lines sit together in the actual fonts should be checked on screen.

The total assumes that the server pays the unit value times the quantity. That is probably so, given that the command carries a quantity, but it still has to be checked against the server's rounding for worn items. The drawing helpers do nothing when `g` is null, so a test without a renderer cannot read the text. What such a test can pin down is that CONFIRM and CANCEL are still returned over the same button areas for a stack; that `SELL_ITEM` carries 5 for a stack of five and 1 for a record without a quantity is decided in `run_sell_popup`, whose context holds a `Graphics` reference, so checking it takes a test with graphics.

@@ -75,6 +75,24 @@
 
 Rect blacksmith_rect(int w, int h) { return Rect{(w - 400) / 2, (h - 300) / 2, 400, 300}; }
 Rect sell_popup_rect(int w, int h) { return Rect{(w - 300) / 2, (h - 220) / 2, 300, 220}; }
+
+// How many units a sale of this item covers: its whole stack, or 1 for a record without a
+// quantity. The popup's text and the `SELL_ITEM` command both use it, so they cannot disagree.
+std::int64_t stack_quantity(const WireValue& item) { return get_int(item, "quantity", 1); }
+
+// The sell popup's value line and the breakdown under it, which is empty unless a stack is sold.
+struct SaleLines {
+  std::string total;
+  std::string breakdown;
+};
+
+// Five units at 12 give "Valor de Venda: 60g" and "5 x 12g"; one unit gives its value alone.
+SaleLines sale_lines(std::int64_t unit, std::int64_t quantity) {
+  const std::string label = "Valor de Venda: ";
+  if (quantity <= 1) return SaleLines{label + std::to_string(unit) + "g", {}};
+  return SaleLines{label + std::to_string(unit * quantity) + "g",
+                   std::to_string(quantity) + " x " + std::to_string(unit) + "g"};
+}
 
 }  // namespace
 
@@ -232,7 +250,11 @@
   centred(g, "hud", "VENDER ITEM?", box, box.y + 15, UI_THEME.title_text);
   if (g && icons) picture(g, icons(item), Rect{box.x + box.w / 2 - 32, box.y + 45, 64, 64});
   centred(g, "std", get_str(item, "name", "Item"), box, box.y + 115, WHITE);
-  centred(g, "bar", "Valor de Venda: " + std::to_string(sell_value) + "g", box, box.y + 135, GOLD);
+  // `sell_value` is for one unit, while CONFIRM sells the whole stack, so the total is shown. The
+  // breakdown fits between the total and the buttons, which start at 170.
+  const SaleLines lines = sale_lines(sell_value, stack_quantity(item));
+  centred(g, "bar", lines.total, box, box.y + 135, GOLD);
+  if (!lines.breakdown.empty()) centred(g, "std", lines.breakdown, box, box.y + 152, UI_THEME.label_text);
   const Rect confirm{box.x + 30, box.y + box.h - 50, 100, 30}, cancel{box.x + box.w - 130, box.y + box.h - 50, 100, 30};
   const bool on_confirm = contains(confirm, mouse), on_cancel = contains(cancel, mouse);
   fill(g, on_confirm ? Color{0, 180, 0} : Color{0, 100, 0}, confirm);
@@ -348,7 +370,7 @@
   // Guards both answers: a button held over several frames gives one sale or one cancel.
   if (!r || !held_once(ui, "merchant.sell", sell_popup_rect(ctx.w, ctx.h))) return;
   if (*r == "CONFIRM")
-    ctx.send(pair_cmd("SELL_ITEM", WireValue::list({WireValue(get_int(request, "index")), WireValue(get_int(item, "quantity", 1))})));
+    ctx.send(pair_cmd("SELL_ITEM", WireValue::list({WireValue(get_int(request, "index")), WireValue(stack_quantity(item))})));
   // Reached by CONFIRM and CANCEL alike, so either answer closes the popup.
   ui.sell_popup = WireValue();
   ui.just_clicked = false;
